The convolution tests check the hand-over between the quiet and the documented FIR arithmetic on one channel only. They also do not look at what the documented side puts out when it takes over or gives back. A past that is mixed up between channels, or not handed back properly, could therefore go unnoticed. Please have the hand-over tests cover several channels with different signals and check the documented stretches too, with a bound that suits them. Also cover other block sizes and short documented stretches, and make sure that a test run cannot silently leave samples unprocessed.

The header of the quiet arithmetic promises that the record's state means the same in both arithmetics at the edges of every block, so that BlockAlgo_process may take over between two calls and give back. The tests that exercise this are TakesOverInMidRunAndGivesBack and NoticesDocumentedBlocksThatFillTheRingExactly. Both build y from a single x, construct Fir without a channel count and therefore run one channel.

That leaves a gap, because a filter with several channels has a past for each of them. If the quiet side picked up channel 0's history for channel 1 after a documented stretch, no hand-over test would see it. The test that does run three channels, HasTheSameBitsInEveryChannelAndOnEveryMachine, stays on the quiet path from sample 0 to 19200.

The second gap is in the direction of giving back. In the long test, samples 30100 to 30700 go through BlockAlgo_process, but the error checks cover 2000 to 30100 and 30700 to 40000. The 600 samples in between are computed and ignored. The first 2000 samples are ignored too, as is the stretch from 70000 to 71000, where the new number of taps is not yet prepared.

Checking these stretches needs its own bound. The present bound of -130 dB is meant for the quiet arithmetic, and the header calls that one quieter than the documented one. The documented filter probably accumulates in single precision over up to 18000 taps, so I expect it to be noisier by some tens of dB. I choose -90 dB, an error power of 1e-9 of the signal. Rounding should stay well below that, while a missing or foreign past would be far above it.

I could simply add more EXPECT_LT lines with hand-written ranges, once per channel. The long test already has to give a range twice to have it checked, once in run and once in error_of, and that repetition is how the documented ranges could be run without being checked. I prefer a small helper, Relay, that remembers where the last stretch ended, runs to a given sample and checks every channel over exactly the stretch it has run. Leaving a stretch out then takes an explicit call to settle.

Relay also has to know where silence begins. The present test cuts 5000 samples out of both signals with the since lambda, so that everything before the cut counts as silence. I give error_of a start index instead, with 0 as its default. For the check after prepare, the lambda version evaluates positions 1000 to 5000 of a slice taken at 70000. The new version evaluates 71000 to 75000 with start 70000.

The two forms are equivalent, and I can verify that by hand. The step is 1 + 4000 / 211, which is 19 in both cases. At the first position the old sum stops at k = 1000 because at is 1000. The new sum stops there because 71000 - 70000 is 1000. So the same products are summed, and the old check keeps its strength.

Relay moves its silence index in two cases: on clear, and when the number of taps changes. With as many taps as before, the past stays, which the existing test already asserts for the change at 40000. For the change to taps + 700 at 70000, the existing test expects silence before that point. The header says that process runs the documented arithmetic until the handle is prepared, so that stretch gets the documented bound.

New taps that arrive without a prepare call need time to take hold. The present test waits 16000 samples after the change at 50000 before it checks, and I keep that: settle runs to 66000 without a check, and quiet then runs and checks up to 70000. The header gives a shorter time, a sample for every eight taps, but tightening that is a separate question from the hand-over.

I keep the single-channel case and add one with three channels, using noises to give each channel its own seed. Channel 0 gets the seed used today, so the old signal is still among those tested. The same helper produces seeds 1, 2 and 3 for the bit-sum test, so its inputs and its expected sum stay as they are.

Fir::run has a weakness that matters more once stretch lengths depend on the block size. Its loop condition is k + nBlockSize <= to, so a range that is not a whole number of blocks leaves a tail untouched. With blocks of 64 and a range of 0 to 1000, the loop stops after 960 samples, and the last 40 still hold the input because processing is in place. With the new assertion, 1000 % 64 is 40, so the run fails at once and names the range. I also assert that the result of each process call is not negative, since the library's result codes treat both 0 and 1 as success.

The long test uses blocks of 100 only, and its documented stretch is six blocks. A separate test goes through block sizes 16, 64, 100 and 1024 and hands over for one to six documented blocks at a time. The quiet stretches between them are the smallest number of whole blocks above 800 samples: 816, 832, 900 and 1024 samples respectively. Each is longer than the 600 taps, so it covers both the samples that depend on the handed-over past and those that no longer do, and it has enough samples for a steady error figure.

The header also promises that outputs do not depend on the number of channels. I pin that to the bit for the quiet stretch after a hand-over: three channels together against each one alone, from sample 7040 on. I deliberately compare only the quiet part, because the promise is made in the description of the quiet arithmetic. The documented stretch is already covered by the error bound.

The cost stays moderate. error_of looks at no more than about 211 positions per stretch, so with 18000 taps a check is under four million products per channel. What remains to be confirmed is the margin of the -90 dB bound on the documented side, and I rely there on the ordinary behaviour of single-precision sums. Failures should be easy to place, because the helper prints the channel and the sample range, and the tests add the taps or block size through SCOPED_TRACE.

@@ -22,6 +22,15 @@
     Samples x(static_cast<std::size_t>(n));
     for (float& v : x)
         v = static_cast<float>(static_cast<std::int32_t>(seed = seed * 1664525U + 1013904223U)) * 0x1p-31F;
+    return x;
+}
+
+// A different signal for each channel; the first is noise(n, seed).
+std::vector<Samples> noises(int channels, int n, std::uint32_t seed)
+{
+    std::vector<Samples> x;
+    for (int ch = 0; ch < channels; ++ch)
+        x.push_back(noise(n, seed + static_cast<std::uint32_t>(ch)));
     return x;
 }
 
@@ -77,15 +86,18 @@
     void make_quiet() { quiet_ = Vantoro_quiet_create(block_); }
     void clear() { EXPECT_EQ(Vantoro_quiet_clear(quiet_), RT_OK); }
 
-    // Samples from..to of each channel, in place.
+    // Samples from..to of each channel, in place. They must be whole blocks: a rest would stay
+    // unprocessed.
     void run(std::vector<Samples>& x, int from, int to, bool documented = false)
     {
+        ASSERT_EQ((to - from) % pro_.nBlockSize, 0) << "samples " << from << " to " << to;
         std::vector<float*> at(static_cast<std::size_t>(channels_));
         for (int k = from; k + pro_.nBlockSize <= to; k += pro_.nBlockSize) {
             for (std::size_t ch = 0; ch < at.size(); ++ch)
                 at[ch] = x[ch].data() + k;
-            documented ? BlockAlgo_process(block_, at.data(), at.data())
-                       : Vantoro_quiet_process(quiet_, at.data(), at.data());
+            const int result = documented ? BlockAlgo_process(block_, at.data(), at.data())
+                                          : Vantoro_quiet_process(quiet_, at.data(), at.data());
+            ASSERT_GE(result, 0) << "at sample " << k;
         }
     }
     Samples run(const Samples& x)
@@ -102,17 +114,23 @@
     int channels_;
 };
 
-// In dB re signal, of a few hundred samples from `from` on, against double precision.
-double error_of(const Samples& y, const Samples& x, const Samples& h, int from, int to)
+// Bounds for error_of. The documented arithmetic is the noisier one, but a past that is lost or
+// another channel's is far above its bound too.
+constexpr double kQuiet = -130;
+constexpr double kDocumented = -90;
+
+// In dB re signal, of a few hundred samples from `from` on, against double precision. The input
+// before `start` counts as silence.
+double error_of(const Samples& y, const Samples& x, const Samples& h, int from, int to, int start = 0)
 {
     double error = 0, signal = 0;
     // The step keeps about 211 sample points whatever the range. For 0..25600 the step is 122,
     // giving 210 points.
     for (int at = from; at < to; at += 1 + (to - from) / 211) {
         double exact = 0;
-        // Stopping at k <= at treats samples before index 0 as silence, the state a filter starts
-        // from.
-        for (int k = 0; k < static_cast<int>(h.size()) && k <= at; ++k)
+        // Stopping at k <= at - start treats samples before index `start` as silence, the state a
+        // filter starts from.
+        for (int k = 0; k < static_cast<int>(h.size()) && k <= at - start; ++k)
             exact += static_cast<double>(h[static_cast<std::size_t>(k)]) *
                      static_cast<double>(x[static_cast<std::size_t>(at - k)]);
         const double difference = exact - static_cast<double>(y[static_cast<std::size_t>(at)]);
@@ -123,6 +141,60 @@
     // infinity, which still passes the test's bound.
     return 10 * std::log10(error / signal);
 }
+
+// A filter that passes from one arithmetic to the other. Each stretch begins where the last one
+// ended and, but for settle, is checked in every channel against the exact convolution.
+class Relay {
+public:
+    Relay(const Samples& h, int block, const std::vector<Samples>& x)
+        : fir_(h, block, static_cast<int>(x.size())), h_(h), x_(x), y_(x)
+    {
+    }
+
+    void take_over() { fir_.make_quiet(); }
+    void prepare() { fir_.prepare(); }
+    void clear()
+    {
+        fir_.clear();
+        start_ = at_;
+    }
+    void change(const Samples& h, bool at_once = true)
+    {
+        // As many taps as before keep the past; another number begins from silence.
+        if (h.size() != h_.size())
+            start_ = at_;
+        h_ = h;
+        fir_.set(h, at_once);
+    }
+
+    // Each runs up to sample `to`.
+    void quiet(int to) { stretch(to, false, kQuiet); }
+    void documented(int to) { stretch(to, true, kDocumented); }
+    // Through the quiet handle, which runs the documented arithmetic until it is prepared.
+    void unprepared(int to) { stretch(to, false, kDocumented); }
+    // Unchecked, while new taps take hold.
+    void settle(int to)
+    {
+        fir_.run(y_, at_, to);
+        at_ = to;
+    }
+
+private:
+    void stretch(int to, bool documented, double bound)
+    {
+        fir_.run(y_, at_, to, documented);
+        for (std::size_t ch = 0; ch < x_.size(); ++ch)
+            EXPECT_LT(error_of(y_[ch], x_[ch], h_, at_, to, start_), bound)
+                << "channel " << ch << ", samples " << at_ << " to " << to;
+        at_ = to;
+    }
+
+    Fir fir_;
+    Samples h_;
+    std::vector<Samples> x_, y_;
+    int at_ = 0;     // where the next stretch begins
+    int start_ = 0;  // silence before
+};
 
 }  // namespace
 
@@ -144,51 +216,36 @@
             else
                 EXPECT_EQ(y, first) << taps << " taps, blocks of " << block;
         }
-        EXPECT_LT(error_of(first, x, h, 0, static_cast<int>(x.size())), -130) << taps;
+        EXPECT_LT(error_of(first, x, h, 0, static_cast<int>(x.size())), kQuiet) << taps;
     }
 }
 
 TEST(Convolution, TakesOverInMidRunAndGivesBack)
 {
-    for (const int taps : {600, 18000}) {
-        const Samples h = room(taps, 5), other = room(taps, 6), more = room(taps + 700, 7);
-        const Samples x = noise(80000, 11);
-        std::vector<Samples> y{x};
-        Fir fir(h, 100);
-        // The first 2000 samples run before any quiet handle exists. The handle made next must
-        // carry on the state the documented path left.
-        fir.run(y, 0, 2000, true);
-        fir.make_quiet();
-        fir.run(y, 2000, 30100);
-        fir.run(y, 30100, 30700, true);
-        fir.run(y, 30700, 40000);
-        // The exact sum uses all of x from index 0, so only a quiet path that keeps the documented
-        // history passes.
-        EXPECT_LT(error_of(y[0], x, h, 2000, 30100), -130) << taps;
-        EXPECT_LT(error_of(y[0], x, h, 30700, 40000), -130) << taps;
-        // The exact sum still runs over all past input, but now with the new taps.
-        fir.set(other);  // the past stays
-        fir.run(y, 40000, 50000);
-        EXPECT_LT(error_of(y[0], x, other, 40000, 50000), -130) << taps;
-        fir.set(h, false);  // found little by little
-        fir.run(y, 50000, 70000);
-        // The check starts 16000 samples after the change, leaving time for the taps to settle.
-        EXPECT_LT(error_of(y[0], x, h, 66000, 70000), -130) << taps;
-        fir.set(more, false);  // from silence, and as documented
-        fir.run(y, 70000, 71000);
-        fir.prepare();
-        fir.run(y, 71000, 75000);
-        fir.clear();
-        fir.run(y, 75000, 80000);
-        // Slicing makes everything before `from` count as silence in the exact sum.
-        const auto since = [&](const Samples& all, int from) {
-            return Samples(all.begin() + from, all.begin() + from + 5000);
-        };
-        // Checked from 1000 samples after the change, where prepare() took effect. The past before
-        // 70000 must be gone.
-        EXPECT_LT(error_of(since(y[0], 70000), since(x, 70000), more, 1000, 5000), -130) << taps;
-        EXPECT_LT(error_of(since(y[0], 75000), since(x, 75000), more, 0, 5000), -130) << taps;
-    }
+    for (const int taps : {600, 18000})
+        for (const int channels : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << taps << " taps, channels: " << channels);
+            const Samples h = room(taps, 5);
+            Relay relay(h, 100, noises(channels, 80000, 11));
+            // The first 2000 samples run before any quiet handle exists. The handle made next must
+            // carry on the state the documented path left.
+            relay.documented(2000);
+            relay.take_over();
+            relay.quiet(30100);
+            relay.documented(30700);
+            relay.quiet(40000);
+            relay.change(room(taps, 6));  // the past stays
+            relay.quiet(50000);
+            relay.change(h, false);  // found little by little
+            relay.settle(66000);
+            relay.quiet(70000);
+            relay.change(room(taps + 700, 7), false);  // from silence, and as documented
+            relay.unprepared(71000);
+            relay.prepare();
+            relay.quiet(75000);
+            relay.clear();
+            relay.quiet(80000);
+        }
 }
 
 // To the bit what a new one would do.
@@ -208,21 +265,60 @@
 TEST(Convolution, NoticesDocumentedBlocksThatFillTheRingExactly)
 {
     // 7168 samples: 64 quiet blocks, then 16 documented blocks, then 32 quiet ones.
-    const Samples h = room(600, 5), x = noise(4096 + 1024 + 2048, 11);  // a ring of 1,024
-    std::vector<Samples> y{x};
-    Fir fir(h, 64);
-    fir.make_quiet();
-    fir.run(y, 0, 4096);
-    fir.run(y, 4096, 5120, true);
-    fir.run(y, 5120, 7168);
-    EXPECT_LT(error_of(y[0], x, h, 5120, 7168), -130);
+    Relay relay(room(600, 5), 64, noises(3, 4096 + 1024 + 2048, 11));  // a ring of 1,024
+    relay.take_over();
+    relay.quiet(4096);
+    relay.documented(5120);
+    relay.quiet(7168);
+}
+
+TEST(Convolution, ChangesHandsForAFewBlocksOfAnySize)
+{
+    const Samples h = room(600, 5);
+    for (const int block : {16, 64, 100, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        // Whole blocks, and more samples than taps: 816, 832, 900 and 1024.
+        const int spell = block * (1 + 800 / block);
+        // Seven quiet spells, and 1 + 2 + ... + 6 documented blocks between them.
+        Relay relay(h, block, noises(2, 7 * spell + 21 * block, 13));
+        relay.take_over();
+        int at = spell;
+        relay.quiet(at);
+        for (int blocks = 1; blocks <= 6; ++blocks) {
+            at += blocks * block;
+            relay.documented(at);
+            at += spell;
+            relay.quiet(at);
+        }
+    }
+}
+
+// What the quiet arithmetic takes over in one channel does not depend on the others.
+TEST(Convolution, HasTheSameBitsInEveryChannelAfterTakingOver)
+{
+    const Samples h = room(18000, 4);
+    const auto play = [&h](std::vector<Samples>& x) {
+        Fir fir(h, 64, static_cast<int>(x.size()));
+        fir.make_quiet();
+        fir.run(x, 0, 6400);
+        fir.run(x, 6400, 7040, true);
+        fir.run(x, 7040, 19200);
+    };
+    const auto in = noises(3, 19200, 21);
+    auto all = in;
+    play(all);
+    for (std::size_t ch = 0; ch < all.size(); ++ch) {
+        std::vector<Samples> one{in[ch]};
+        play(one);
+        EXPECT_EQ(Samples(one[0].begin() + 7040, one[0].end()), Samples(all[ch].begin() + 7040, all[ch].end())) << ch;
+    }
 }
 
 // Each channel as if it were alone; outputs may be the inputs. The sum of the bits holds machines to the same ones.
 TEST(Convolution, HasTheSameBitsInEveryChannelAndOnEveryMachine)
 {
     const Samples h = room(20000, 4);
-    std::vector<Samples> all{noise(19200, 1), noise(19200, 2), noise(19200, 3)};
+    std::vector<Samples> all = noises(3, 19200, 1);
     // Processing is in place, so the inputs are kept before they are overwritten.
     const auto in = all;
     Fir three(h, 64, 3);
